Attaching files to stock lots, or adding events to them, does more work than the result needs when many lots are selected. attachLotFiles updates the same INART row once per file, although the mark is always 'X'. addLotEvents re-trims, re-cuts and rebinds identical values for every lot. Each lot should be marked once per call, after the files are stored, and unchanging event values should be prepared once. Stored rows, nulls and the 255-character cut must stay the same, and a call without files must still mark nothing. An unreadable file will then leave no marks pending.

In attachLotFiles the loop over lots sits inside the loop over files, and it executes both link and mark. The link row is needed for each pair of file and lot, because it carries IDFISIER and IDSTOC. The mark depends only on the lot, yet it runs again for every file. With two files and lots 1, 2 and 3, the present code executes six links and six mark updates, and the last three updates write what the first three already wrote. Each of them is a statement sent to the business database, so this is the repetition most worth removing.

I move the mark into its own loop over lots after the files are done. The same example then gives six links and three mark updates. I could keep the mark where it is and run it only for the first file, but that needs a flag or an index inside the loop. It would also hold the INART row locks while the remaining files are read and uploaded. With the marks last, those locks are taken only when the document rows have already been inserted.

The separate loop needs one condition. Today an empty list of lines never enters the outer loop, so no lot is marked. An unconditional loop at the end would mark lots that received no file, so the marks run only when lines is not empty. A lot that occurs twice in lots is still linked and updated twice per pass, because I do not touch the list itself.

The order of failures changes slightly, and the comment above the function has to say so. When the second file cannot be read, the present code has already marked the lots for the first file. With the new order tr has no mark from this call, while docTr still holds the first file and its links. Conversely, a locked INART row now raises its error after all files are stored instead of after the first one. The caller still has to roll back both transactions when the call throws, since a failing mark can leave work pending in both.

addLotEvents has a milder form of the same problem. Its number of inserts is right, since every line belongs to every lot, but the work around each insert is repeated. For three lots and two lines it calls textOrNull twelve times, and each call after the first four trims a text that was already examined for the previous lot. It also binds DATAOP, ORAOP and OPERATOR six times each with identical values. I prepare the texts once per line, which makes four preparations in that example, bind the three constants once, and bind IDSTOC once per lot. The saving here is local processing, not round trips.

I keep lots as the outer loop. Swapping the loops would let each text be bound once per line, but rows would then be inserted in a different sequence across lots, and I do not want insertion order to change for this. Binding the constants once relies on Query keeping parameter values after execute. Its header says that setSql and setRawSql forget them and says nothing of the kind about execute, and the existing comment in this function already allows for values carrying over. MOTIVATIE and RESPONSABIL are still bound on both branches for that reason.

The prepared texts must preserve the null rule exactly. A motivation of two spaces becomes an empty QString and is bound with setNull, as now. A text of 300 letters is cut to 255. A text of 260 spaces followed by a word counts as non-empty before the cut, so today 255 spaces are stored. The new code does the same, because bindText checks isEmpty and does not trim again. When lots or lines is empty I return early, so that binding the constants does not prepare a statement that will never run.

A test should attach two files to three lots and expect six links with all three lots marked, and should check that an empty list of files marks none. For events, two lines with different texts over several lots should give each row the right date, time, operator and nulls, which also pins the reuse of bound values. It remains to be checked whether an update trigger on INART counts or logs updates, since it would now fire once per lot and call.

@@ -46,9 +46,10 @@
     return std::nullopt;
 }
 
-// Two files for three lots give two LEGSTOCURI rows, six links and six updates of the mark. An
-// unreadable file throws midway, with rows from earlier files already pending in both
-// transactions, so the caller must roll both back.
+// Two files for three lots give two LEGSTOCURI rows, six links and three updates of the mark. The
+// marks come last, so an unreadable file throws with rows from earlier files pending in docTr but
+// no mark written in tr. A failing mark can leave work pending in both transactions, so the caller
+// must roll both back whenever this throws.
 void attachLotFiles(platform::db::Transaction& docTr, platform::db::Transaction& tr, const QList<LotFileLine>& lines,
                     const QList<int>& lots, const QString& userFullName)
 {
@@ -69,39 +70,55 @@
         file.setBlob("FISIER", f.readAll());
         file.set("DATAOP", now.date()).set("ORAOP", now.time()).set("OPERATOR", userFullName);
         file.execute();
+        link.set("IDFISIER", id);
         for (int lot : lots) {
-            link.set("IDFISIER", id).set("IDSTOC", lot);
+            link.set("IDSTOC", lot);
             link.execute();
+        }
+    }
+    // The mark is the same whatever the number of files, so each lot is updated once; without
+    // files there is nothing to mark.
+    if (!lines.isEmpty())
+        for (int lot : lots) {
             mark.set("ID", lot);
             mark.execute();
         }
-    }
 }
 
 void addLotEvents(platform::db::Transaction& tr, const QList<int>& lots, const QList<LotEventLine>& lines,
                   const QString& userFullName)
 {
+    if (lots.isEmpty() || lines.isEmpty())
+        return;
     const QDateTime now = QDateTime::currentDateTime();
     Query q(tr);
     q.setSql(QStringLiteral("insert into INARTMOTIV (IDSTOC, MOTIVATIE, RESPONSABIL, DATAOP, ORAOP, OPERATOR) "
                             "values (:IDSTOC, :MOTIVATIE, :RESPONSABIL, :DATAOP, :ORAOP, :OPERATOR)"));
-    // Binds on both branches because q is reused for every row, and a parameter left alone could
-    // carry over the previous text. The text is cut to 255 characters but not trimmed; trimming
-    // only decides whether it counts as empty.
-    auto textOrNull = [&q](const char* name, const QString& text) {
-        if (text.trimmed().isEmpty())
+    // Prepared once per line, as every lot gets the same texts. The text is cut to 255 characters
+    // but not trimmed; trimming only decides whether it counts as empty.
+    auto storedText = [](const QString& text) { return text.trimmed().isEmpty() ? QString() : text.left(255); };
+    QList<LotEventLine> rows;
+    rows.reserve(lines.size());
+    for (const LotEventLine& line : lines)
+        rows.append(LotEventLine{storedText(line.motivatie), storedText(line.responsabil)});
+    // Binds on both branches because q is reused for every row, and a parameter left alone would
+    // carry over the previous text.
+    auto bindText = [&q](const char* name, const QString& text) {
+        if (text.isEmpty())
             q.setNull(name);
         else
-            q.set(name, text.left(255));
+            q.set(name, text);
     };
-    for (int lot : lots)
-        for (const LotEventLine& line : lines) {
-            q.set("IDSTOC", lot);
-            textOrNull("MOTIVATIE", line.motivatie);
-            textOrNull("RESPONSABIL", line.responsabil);
-            q.set("DATAOP", now.date()).set("ORAOP", now.time()).set("OPERATOR", userFullName);
+    // These do not change between rows, so they are bound once and carry over.
+    q.set("DATAOP", now.date()).set("ORAOP", now.time()).set("OPERATOR", userFullName);
+    for (int lot : lots) {
+        q.set("IDSTOC", lot);
+        for (const LotEventLine& row : rows) {
+            bindText("MOTIVATIE", row.motivatie);
+            bindText("RESPONSABIL", row.responsabil);
             q.execute();
         }
+    }
 }
 
 // Leaves out the FISIER blob so that listing stays light; lotFileBytes fetches one file's content
